Window input that leaves out its new value is applied as if the user had chosen an empty one: a "set" without "text" blanks the control. Refuse "set", "rows", "check", "page" and "filter" inputs lacking that value, so incomplete requests cannot change what the user entered.

`OstrelApplyWindowInput` reads its fields with `input.value(key, default)`, so an absent field silently becomes the default. For "set" the default text is "", and for "rows" it is an empty vector. Both are legitimate choices: a user can clear an edit field or deselect every row. The control set therefore cannot tell an incomplete request from a real one. The "check", "page" and "filter" actions probably have the same problem with "checked" and "index", because false and 0 are ordinary values there too.

The distinction has to be made while the JSON is still at hand, since `UserSetText` and `UserSelectRows` receive plain values. Picking a different default would not help "set", because any string is a possible text. I prefer one small check by action name, `LacksValue`, placed after "close" and before the target set is looked up. That way the control actions and the window-specific ones follow the same rule, and the calls themselves stay as they are. A missing "id" is a different matter: it names a target rather than a value, and the control set already returns false when there is no such enabled control. I leave that as it is, but the comment that describes a missing "text" has to change.

Take `{"action": "set", "id": 5}` on a dialog whose control 5 is an enabled edit holding "abc". Today this calls `UserSetText(5, "")`, which is accepted as a request for empty text. With the check, `LacksValue` returns true, the function returns false and "abc" stays. By contrast, `{"action": "set", "id": 5, "text": ""}` contains the key, so it still reaches `UserSetText` and clears the control.

The web console passes the result on as "ok", so an incomplete request now gets false there. The check concerns presence only: a "text" that is present but null still goes to `value`, which raises a type error as it does now. Tests should pin down a refusal for each of the five actions with the window's state unchanged, and also that an explicit "", an empty "rows" array, false and index 0 are still passed on. A "set" without "page" on a sheet should keep working, because that field is meant to be optional.

@@ -73,6 +73,16 @@
   return page < sheet.PageCount() ? sheet.Page(page) : nullptr;
 }
 
+// True when the input lacks the field with the new value that its action is to apply. Fields that
+// only say where the value goes ("id", "path", the optional "page") are not looked at.
+bool LacksValue(const std::string& action, const json& input) {
+  if (action == "set") return !input.contains("text");
+  if (action == "rows") return !input.contains("rows");
+  if (action == "check") return !input.contains("checked");
+  if (action == "page" || action == "filter") return !input.contains("index");
+  return false;
+}
+
 }  // namespace
 
 json OstrelWindowToJson(OstrelWindow& window) {
@@ -144,9 +154,11 @@
     window.UserClose();
     return true;
   }
+  // The defaults below are also values a user can choose (empty text, no rows, unchecked, index 0),
+  // so an input without its value is refused here rather than taken as that choice.
+  if (LacksValue(action, input)) return false;
   OstrelControlSet* set = TargetSet(window, input);
-  // A missing "id" becomes 0 and a missing "text" becomes "", and the control set decides whether
-  // to accept them.
+  // A missing "id" becomes 0, and the control set decides whether to accept it.
   if (set && action == "set") return set->UserSetText(input.value("id", 0), input.value("text", ""));
   if (set && action == "rows") {
     return set->UserSelectRows(input.value("id", 0), input.value("rows", std::vector<size_t>{}));
